The shell probe never exercises navigation. Its windows open with an empty navigation policy, and none of its modes has a service refuse a page or put a script into one. A regression there would go unnoticed by the integration tests.

Add a `navigate` mode that opens a page on the app scheme and attempts one navigation that a service refuses, one that the window's policy refuses and one that both allow. It should print each decision, each document requested, and whether the service's page script ran, then exit with code 0. The existing modes must print what they print today.

The usage line of the probe lists seven modes: exit, close, relaunch, fail-setup, fail-service, busy-exit and echo-body. They cover start-up, shutdown and large request bodies, but none is about where a web view may go. The clearest sign is the call to `create_window`, which passes `{data, {}}`. The second member of those options is the navigation policy, so every window the probe opens has an empty one, and an empty policy allows everything.

The shell offers two places to refuse a navigation: the services' `allow_navigation` hook and then the window's `navigation_policy`. It also lets a service supply a `page_script` for the top frame of every page. All of this depends on a real web view, so a program that opens a window and reports on standard output is the right place to observe it.

Running `shell_probe navigate` today shows the gap. The mode string matches neither `echo-body` nor `busy-exit`, so no scheme is registered and the window opens `about:blank`. The probe then probably sits there until somebody closes the window. Nothing in the output says anything about navigation.

I want one run that covers three outcomes: a refusal by the service, a refusal by the policy, and a navigation that both allow. The start page at `/start.html` sets `location.href` to `/refused-by-service.html`. After that refusal the page is sent to `/refused-by-policy.html`, and after the second refusal to `/landing.html`. The landing page reports its own path and whether the page script left its mark.

The difficult part is moving from one step to the next. Assigning `location.href` several times in a row from the page would let a later navigation cancel an earlier one before anyone is asked about it. Timers in the page would mostly work, but they would make the test slow or flaky on a loaded machine. I prefer to let each refusal trigger the next step, because the refusal is exactly the event that the next step has to follow.

`PageLink::evaluate_script` suits this. It runs the script later, on the main thread, in the document currently shown. Calling it from inside the hook therefore does not start a navigation in the middle of a decision: the hook returns false first, and the script follows. Since the refused navigation never replaces the document, the start page is still there to run it.

The service hook receives the `Window` directly. The policy receives only the URL, so `ask_policy` also takes a reference to the application handle and looks the window up by label. I do that lookup only after a refusal. The first document is also put to the policy, and I do not want the answer for `/start.html` to depend on whether the window can already be found by label at that moment. The label becomes a constant, because the window definition and the lookup now have to agree on it.

Printing the two decisions is not enough on its own. A shell that asked, received false and loaded the page anyway would produce the same decision lines. The scheme handler for this mode therefore prints `requested` with the path for every document it is asked for. If the policy's refusal were ignored, `requested /refused-by-policy.html` would appear, and a test can insist that it does not. Such a request gets the 404 answer.

With the new lines, the navigation part of a correct run reads as follows. For the start page it prints `service allows /start.html`, `policy allows /start.html` and `requested /start.html`. Then comes `service refuses /refused-by-service.html`, followed by `service allows /refused-by-policy.html` and `policy refuses /refused-by-policy.html`. The landing page passes both judges, is requested, and leads to `report /landing.html page script ran`. After that report the probe calls `handle.exit(0)`.

For the page script, `NavigationWatcher` returns a single assignment to `window.probeMark`. The shell wraps such a script in a function of its own, so a plain `const` would not be visible to the page, whereas a property of `window` is. If the script did not run, the landing page reports `page script missing` instead of failing silently. The service also prints a line when it is asked for the script, which shows how often that happens for one web view.

The new handler needs two things that `serve_echo` already does: cutting the origin off the URI, and handling a `/report?` request. Copying the report branch would duplicate the percent-decoding and the order of response and exit, so I move both into small helpers, `path_of` and `finish_with_report`. The behaviour stays as it is. `quarle://localhost/echo` still gives `/echo`, and the text after the eight characters of `/report?` is still decoded, printed after `report `, answered with an empty 200 and followed by the exit.

I keep two handlers rather than adding the new pages to `serve_echo`. The echo handler prints nothing for ordinary requests and should stay that way, since a test may compare its output. Both functions have the same signature, so the registration can choose one by mode and keep a single lambda. The watcher is registered in the new mode alone, for the same reason: the other modes gain no service and no output line.

A test for this mode should pin the order of the decision lines, the absence of a `requested` line for either refused path, the final report and the exit code 0. It should not pin where `window-created` falls relative to the first decision, because that depends on when the web view begins its load. It still has to be checked whether the shell skips the policy once a service has refused. The output would show a `policy` line for that path if it does not, so the test can settle that point deliberately.

One limitation remains. If the shell stopped calling the hook altogether, nothing would send the page onwards, and the probe would stay open after its last step. The integration test therefore needs a time limit on the process. I do not add a timeout inside the probe, because the output up to that point already shows which step was not reached.

@@ -1,12 +1,18 @@
 // A small program built on the shell alone, with services that report every hook on standard
 // output, so the integration tests can watch the application's life from outside:
 //
-//   shell_probe exit CODE | close | relaunch | fail-setup | fail-service | busy-exit | echo-body
+//   shell_probe exit CODE | close | relaunch | fail-setup | fail-service | busy-exit | echo-body |
+//               navigate
 //
 // busy-exit: a task that sleeps for a minute is running when the window closes, and a second
 // task posts to the main thread and spawns once the Exit event has begun.
 // echo-body: the window's page posts 16 MiB to the app scheme, which answers with the body's size
 // and SHA-256; the page reports the answer ("report STATUS SIZE HASH") and the probe exits.
+// navigate: the window's page tries a document that a service refuses, then one that the window's
+// navigation policy refuses, then one that both allow. Each decision is printed ("service allows
+// PATH", "policy refuses PATH"), and so is each document that the web view asks for ("requested
+// PATH"). The last page reports its path and whether the service's page script ran in it, and the
+// probe exits.
 
 #include <glib.h>
 
@@ -128,11 +134,27 @@
   return {status, {{"Content-Type", std::string(type)}}, {text.begin(), text.end()}};
 }
 
+// The path and query of a request to the app scheme.
+std::string path_of(const quarle::shell::SchemeRequest& request) {
+  const std::string_view origin = "quarle://localhost";
+  return request.uri.substr(std::min(request.uri.size(), origin.size()));
+}
+
+// Prints what a page sent to "/report?TEXT" and ends the probe.
+void finish_with_report(const AppHandle& handle, const std::string& path,
+                        quarle::shell::SchemeResponder responder) {
+  // The offset 8 skips "/report?", which has 8 characters, and the rest is percent-decoded.
+  quarle::util::GCharPtr text(g_uri_unescape_string(path.c_str() + 8, nullptr));
+  say(std::string("report ") + (text ? text.get() : "?"));
+  responder.respond(text_response(200, "text/plain", ""));
+  // The exit comes after the response, which is the last thing the page needs.
+  handle.exit(0);
+}
+
 // The app scheme of the echo-body mode.
 void serve_echo(const AppHandle& handle, quarle::shell::SchemeRequest request,
                 quarle::shell::SchemeResponder responder) {
-  const std::string_view origin = "quarle://localhost";
-  const std::string path = request.uri.substr(std::min(request.uri.size(), origin.size()));
+  const std::string path = path_of(request);
   if (path == "/index.html") {
     responder.respond(text_response(200, "text/html", kEchoPage));
   } else if (path == "/echo") {
@@ -145,12 +167,82 @@
           200, "text/plain", std::to_string(body.size()) + " " + g_checksum_get_string(sha.get())));
     });
   } else if (path.starts_with("/report?")) {
-    // The offset 8 skips "/report?", which has 8 characters, and the rest is percent-decoded.
-    quarle::util::GCharPtr text(g_uri_unescape_string(path.c_str() + 8, nullptr));
-    say(std::string("report ") + (text ? text.get() : "?"));
-    responder.respond(text_response(200, "text/plain", ""));
-    // The exit comes after the response, which is the last thing the page needs.
-    handle.exit(0);
+    finish_with_report(handle, path, std::move(responder));
+  } else {
+    responder.respond(text_response(404, "text/plain", "not found"));
+  }
+}
+
+constexpr char kWindowLabel[] = "probe";
+
+// The documents of the navigate mode, in the order in which they are tried.
+constexpr char kStartPath[] = "/start.html";
+constexpr char kRefusedByService[] = "/refused-by-service.html";
+constexpr char kRefusedByPolicy[] = "/refused-by-policy.html";
+constexpr char kLandingPath[] = "/landing.html";
+
+// probeMark is set by the page script of NavigationWatcher.
+constexpr char kLandingPage[] = R"(<!doctype html><title>landing</title><script>
+const mark = window.probeMark ?? 'page script missing';
+fetch('/report?' + encodeURIComponent(location.pathname + ' ' + mark));
+</script>)";
+
+// A script that takes the page to `path`.
+std::string go_to(const std::string& path) {
+  return "location.href = '" + path + "';";
+}
+
+// Prints and returns the decision of `judge`, which refuses the path `refused` and no other.
+bool judge_navigation(const std::string& judge, const quarle::util::Url& url,
+                      std::string_view refused) {
+  const std::string path = url.pathname();
+  const bool allowed = path != refused;
+  say(judge + (allowed ? " allows " : " refuses ") + path);
+  return allowed;
+}
+
+// Refuses one document and marks every page with its page script. A refusal sends the page on to
+// the next document; the script runs later, so the refusal is answered first.
+class NavigationWatcher : public quarle::shell::Service {
+ public:
+  NavigationWatcher() : Service("navigation-watcher") {}
+
+  bool allow_navigation(quarle::shell::Window& window, const quarle::util::Url& url) override {
+    if (judge_navigation("service", url, kRefusedByService)) return true;
+    window.page_link()->evaluate_script(go_to(kRefusedByPolicy));
+    return false;
+  }
+  std::string page_script() const override {
+    say("page-script " + name());
+    return "window.probeMark = 'page script ran';";
+  }
+};
+
+// The navigation policy of the navigate mode's window. The window is looked up only after a
+// refusal, when its first document has long been shown.
+bool ask_policy(const AppHandle& handle, const quarle::util::Url& url) {
+  if (judge_navigation("policy", url, kRefusedByPolicy)) return true;
+  if (auto* window = handle.window(kWindowLabel)) {
+    window->page_link()->evaluate_script(go_to(kLandingPath));
+  }
+  return false;
+}
+
+// The app scheme of the navigate mode.
+void serve_navigation(const AppHandle& handle, quarle::shell::SchemeRequest request,
+                      quarle::shell::SchemeResponder responder) {
+  const std::string path = path_of(request);
+  if (path.starts_with("/report?")) {
+    finish_with_report(handle, path, std::move(responder));
+    return;
+  }
+  // A refused document must never get this far; the line gives it away if it does.
+  say("requested " + path);
+  if (path == kStartPath) {
+    responder.respond(text_response(
+        200, "text/html", "<!doctype html><script>" + go_to(kRefusedByService) + "</script>"));
+  } else if (path == kLandingPath) {
+    responder.respond(text_response(200, "text/html", kLandingPage));
   } else {
     responder.respond(text_response(404, "text/plain", "not found"));
   }
@@ -171,24 +263,33 @@
   app.register_service(std::make_unique<Recorder>("updater", mode == "fail-service"));
   app.register_service(std::make_unique<Recorder>("last"));
   auto meeting = std::make_shared<ExitMeeting>();
-  if (mode == "echo-body") {
+  if (mode == "echo-body" || mode == "navigate") {
+    const auto serve = mode == "echo-body" ? serve_echo : serve_navigation;
     app.handle().register_uri_scheme("quarle",
-                                     [handle = app.handle()](auto request, auto responder) {
-                                       serve_echo(handle, std::move(request), std::move(responder));
+                                     [serve, handle = app.handle()](auto request, auto responder) {
+                                       serve(handle, std::move(request), std::move(responder));
                                      });
   }
   if (mode == "busy-exit") app.register_service(std::make_unique<ExitWatcher>(meeting));
+  if (mode == "navigate") app.register_service(std::make_unique<NavigationWatcher>());
   app.set_setup([&](AppHandle& handle) -> quarle::util::Result<void> {
     say("setup-step");
     if (mode == "fail-setup") return quarle::util::fail("boom");
     quarle::config::WindowDefinition window;
-    window.label = "probe";
+    window.label = kWindowLabel;
     window.title = "Shell probe";
     window.url = mode == "echo-body" ? "quarle://localhost/index.html" : "about:blank";
+    if (mode == "navigate") window.url = std::string("quarle://localhost") + kStartPath;
     window.inner_size = {400, 300};
     const auto data = std::filesystem::path(std::getenv("HOME")) / "probe-data";
     std::filesystem::create_directories(data);
-    if (auto made = handle.create_window(window, {data, {}}); !made) {
+    quarle::shell::WebViewOptions options{data, {}};
+    if (mode == "navigate") {
+      options.navigation_policy = [handle](const quarle::util::Url& url) {
+        return ask_policy(handle, url);
+      };
+    }
+    if (auto made = handle.create_window(window, options); !made) {
       return std::unexpected(made.error());
     }
     say("window-created");
